Loading an article's offer into the promotion panel calculates a promotional price from the previous article's discount, then overwrites it with the stored one. Typing in the discount box runs a handler that does nothing on each change, and leaving the price box with a new price reads the article price twice. This work repeats as the user moves through articles, so please avoid it. Shown prices and discounts must stay the same. One visible difference is wanted: a loaded offer must no longer carry a refusal reason calculated from the previous article's discount.

The waste starts in CaricaOffertaArticolo. It selects optEuro or optPercento with setChecked, and when that toggles the option, optTipoSconto_Click runs. Because m_scontoDaPrezzo is false at that point, the handler calls CalcolaPrezzoScontato. That function gets the article price, converts the discount text still in txtSconto, and writes both the reason line and the price box. A few statements later the loader writes the stored discount and o->przScnt, so the calculated price is thrown away.

cmdPromozioni_Click has the same problem one step earlier. It selects optEuro just before it calls CaricaOffertaArticolo, so opening the panel while percent is selected calculates a price from whatever the boxes held. If the loaded offer is a percentage, or if there is no offer, the option then flips back and a second calculation runs. The article window calls CaricaOffertaArticolo directly as well, probably when the selection moves, so this cost probably recurs while the user browses the list.

The discarded calculation is not quite harmless. CaricaOffertaArticolo clears the reason once, at its start, and the option change comes later. Suppose percent is selected, txtSconto holds 8 from the last article, and the new article costs 5,00 with a stored euro discount of 1 and a stored price of 4,00. Selecting optEuro evaluates 5 minus 8, finds the discount too large, and shows kScontoEccessivo. The boxes then receive 1 and 4,00, but nothing clears the reason, so a valid offer sits above a refusal.

With the new code the same load selects optEuro without calculating anything. The label still changes to the euro wording, the boxes receive 1 and 4,00, and the reason stays cleared. This is the one difference a user can see, and it is a correction, so the task names it.

The way to suppress the calculation is already in the class. optTipoSconto_Click updates Label5_2 first and calculates only when m_scontoDaPrezzo is false. selezionaSenzaCalcolo raises that flag with a QScopedValueRollback, calls setChecked, and restores the previous value when it returns. The flag covers the option change alone, so neither the discount text nor the price is written while it is raised by this helper.

I considered blocking the radio buttons' signals instead. That would also silence the label update, which I would then have to repeat, and it would hide the change from any other listener. A separate loading flag would read well, but it needs a new class member, while the existing one already means exactly that an option change must not recompute the price.

I also considered dropping the euro selection from cmdPromozioni_Click, since the loader picks an option itself. I keep it, because the toggle is what refreshes Label5_2, and an option that is already selected emits no toggle. Removing it could leave the wrong wording if the window starts with percent selected and a label that was never set. Without the calculation, the selection costs very little.

The second source of work is the price box. txtPrezzoScontato_LostFocus raises the flag and calls CalcolaSconto, which gets the article price and writes the derived euro discount. If that text differs, textChanged runs txtSconto_Change, which calls CalcolaPrezzoScontato, which gets the same price again. Nothing can select another article between those two reads, because the whole sequence is synchronous.

I move the part of CalcolaPrezzoScontato that follows the price read into applicaSconto, which takes the price as a parameter. CalcolaSconto calls it directly with the value it already holds. It does so only while m_scontoDaPrezzo is set and only if the text of txtSconto really changed, which are the two conditions the signal path imposes today. A direct call to CalcolaSconto with the flag down still writes the discount and leaves the price box alone.

Take an article at 10,00 and a typed price of 12,00, with a different discount in the box. Today CalcolaSconto reads 10,00 and derives a discount of minus two euro, then CalcolaPrezzoScontato reads 10,00 again, rebuilds 12,00 and shows the prezzoSuperiore message. With the new code there is one read, and the price and the message are the same, because applicaSconto still recovers the typed price as prezzo minus sconto.

Once CalcolaSconto does that itself, the textChanged connection has no purpose. For a discount typed by the user the flag is down, so every change runs a slot that tests it and returns. I remove the connection and keep txtSconto_Change with its present behaviour, since it is a public handler and other code may call it. Its comment has to say that it is no longer connected.

Two smaller savings come with the split. CalcolaPrezzoScontato now checks the options before it asks for the price, so with neither option selected it does not consult the list. applicaSconto converts the discount text for the negative check only in euro mode and only when the discount is not already too large, because the result was never used otherwise. The conditions for each reason keep their order. An unusable discount still clears the reason and leaves the price text untouched.

applicaSconto is a free function, so it cannot call the private mostraMotivo. I move that small body into scriviMotivo and let mostraMotivo forward to it, which keeps the null check on lblMotivo and the hiding of an empty reason in one place. The comments about the flag, the loading order and the signal path would otherwise become false, so they change with the code.

Tests should pin down the stale reason first: leave a discount of 8 in the box with percent selected, load the 5,00 article with its euro offer, and expect 1, 4,00 and no reason. A ListaPromozione that counts calls to prezzoSelezionato can then check that a load does not ask for the price, and that leaving the price box with a new price asks once. The 12,00 case should keep its message, and scontoDaPrezzo() should be false after each of these operations.

@@ -3,7 +3,8 @@
  * the promotional price it gives, and the period the offer runs. The discount box and the price
  * box feed each other: a typed discount gives its price when an option is clicked, and a price
  * typed and then left gives the matching euro discount. m_scontoDaPrezzo marks that second path,
- * so the option change it causes does not rewrite the typed price. PromozioneFrame reads the
+ * so the option change it causes does not rewrite the typed price; it is also raised while code
+ * selects an option for an offer being loaded, whose price is stored. PromozioneFrame reads the
  * selected article and its price through the ListaPromozione it owns. It stores through Offerte
  * only after cmdConfermaPromozione_Click has checked that discount, price and period agree;
  * collega wires the options, the key filters and the focus watching.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace Offerte {
 
@@ -58,6 +60,51 @@
 {
     return QStringLiteral("Prezzo promozionale (%1) superiore al prezzo del PLU (%2)")
         .arg(Vb::money(prezzoPromo), Vb::money(prezzoPLU));
+}
+
+void scriviMotivo(const ControlliPromozione& c, const QString& motivo)
+{
+    if (!c.lblMotivo)
+        return;
+    c.lblMotivo->setText(motivo);
+    // An empty reason hides the line under the price box.
+    c.lblMotivo->setVisible(!motivo.isEmpty());
+}
+
+// Writes the price that the discount box gives on `prezzo`, and the reason line under it. The
+// article price comes from the caller, so that one read of the list serves a whole calculation.
+void applicaSconto(const ControlliPromozione& c, double prezzo, bool percento)
+{
+    const QString testo = c.txtSconto->text();
+    const auto r = Offerte::prezzoScontato(prezzo, testo, percento);
+    // An unusable discount clears the reason but keeps the price box's text.
+    if (!r) {
+        scriviMotivo(c, {});
+        return;
+    }
+    // A discount above the price stays as typed and leaves no price; a negative one comes from a
+    // price typed above the PLU's. The line under the price box says which.
+    QString motivo;
+    if (r->azzeraSconto) {
+        motivo = kScontoEccessivo;
+    } else if (!percento) {
+        // Example: PLU 10,00 and a typed price of 12,00 gave a euro discount of -2, so
+        // prezzo - sconto recovers 12,00 for the message.
+        const auto sconto = Vb::cdbl(testo);
+        if (sconto && *sconto < 0)
+            motivo = prezzoSuperiore(prezzo - *sconto, prezzo);
+    }
+    scriviMotivo(c, motivo);
+    c.txtPrezzoScontato->setText(r->azzeraSconto ? QString() : r->prezzo);
+}
+
+// Selects an option without the price calculation its click handler would run: the handler skips
+// it while `scontoDaPrezzo` is set, and still updates the label. For callers that write the price
+// box themselves afterwards.
+void selezionaSenzaCalcolo(QRadioButton* opt, bool& scontoDaPrezzo)
+{
+    const QScopedValueRollback<bool> sospeso(scontoDaPrezzo, true);
+    opt->setChecked(true);
 }
 
 // A dot is turned into the decimal comma before FiltraTasto sees it, so either key types the same
@@ -103,7 +150,8 @@
         });
     }
     if (m_c.txtSconto) {
-        connect(m_c.txtSconto, &QLineEdit::textChanged, this, [this] { txtSconto_Change(); });
+        // textChanged is not connected: a typed discount waits for an option's click, and
+        // CalcolaSconto moves the price itself when it writes a derived discount.
         KeyPressFilter::install(m_c.txtSconto, filtroSconto);
         m_c.txtSconto->installEventFilter(this);
     }
@@ -153,11 +201,7 @@
 
 void PromozioneFrame::mostraMotivo(const QString& motivo)
 {
-    if (!m_c.lblMotivo)
-        return;
-    m_c.lblMotivo->setText(motivo);
-    // An empty reason hides the line under the price box.
-    m_c.lblMotivo->setVisible(!motivo.isEmpty());
+    scriviMotivo(m_c, motivo);
 }
 
 void PromozioneFrame::focusRicBarCode()
@@ -176,9 +220,9 @@
         m_c.frPromozione->hide();
         return;
     }
-    // Selecting euro runs optTipoSconto_Click on the boxes' current text; CaricaOffertaArticolo
-    // then overwrites them with the stored offer.
-    m_c.optEuro->setChecked(true);
+    // No price is calculated from the boxes' current text: CaricaOffertaArticolo overwrites them
+    // with the stored offer.
+    selezionaSenzaCalcolo(m_c.optEuro, m_scontoDaPrezzo);
     m_c.frPromozione->show();
     CaricaOffertaArticolo(m_lista->codiceSelezionato());
 }
@@ -198,24 +242,20 @@
     }
     const auto& o = letta.valore;
     if (!o) {
-        // The discount is cleared before percent is chosen, and the price box last, so the
-        // recompute run by the option leaves no price behind.
+        // Without an offer the boxes are emptied and percent is chosen: there is no price to
+        // calculate.
         m_c.txtSconto->clear();
-        m_c.optPercento->setChecked(true);
+        selezionaSenzaCalcolo(m_c.optPercento, m_scontoDaPrezzo);
         m_c.txtPrezzoScontato->clear();
         return;
     }
     m_c.MaskDal->setText(Vb::formatDate(o->dal));
     m_c.MaskAl->setText(Vb::formatDate(o->al));
-    // The option is set before the discount text and the stored price is written last, so the box
-    // shows the saved przScnt, not a price recomputed by the option's handler.
-    if (o->inEuro()) {
-        m_c.optEuro->setChecked(true);
-        m_c.txtSconto->setText(Vb::cstr(o->scontoVal));
-    } else {
-        m_c.optPercento->setChecked(true);
-        m_c.txtSconto->setText(Vb::cstr(o->scontoPer));
-    }
+    // The box shows the saved przScnt. The discount box still holds the previous article's text
+    // when the option changes, so a price calculated there would be wasted and its reason wrong.
+    const bool euro = o->inEuro();
+    selezionaSenzaCalcolo(euro ? m_c.optEuro : m_c.optPercento, m_scontoDaPrezzo);
+    m_c.txtSconto->setText(Vb::cstr(euro ? o->scontoVal : o->scontoPer));
     m_c.txtPrezzoScontato->setText(Vb::money(o->przScnt));
 }
 
@@ -225,45 +265,29 @@
         m_c.Label5_2->setText(index == 1 ? QStringLiteral("quanta %") : QStringLiteral("di quanti €"));
     // While a typed price is giving its discount, the switch to euro must not recompute the price
     // from the old discount: that would overwrite the typed price before CalcolaSconto reads it.
+    // The flag is also set while an offer is loaded, which writes its stored price afterwards.
     if (!m_scontoDaPrezzo)
         CalcolaPrezzoScontato();
 }
 
 void PromozioneFrame::txtSconto_Change()
 {
-    // Only the discount derived from a typed price moves the price; a typed discount waits for an
-    // option's click (and CONFERMA stores the price the discount gives).
+    // Not connected to the box: CalcolaSconto moves the price itself. For a caller, only the
+    // discount derived from a typed price moves the price; a typed discount waits for an option's
+    // click (and CONFERMA stores the price the discount gives).
     if (m_scontoDaPrezzo)
         CalcolaPrezzoScontato();
 }
 
 void PromozioneFrame::CalcolaPrezzoScontato()
 {
-    const auto prezzo = prezzoArticolo();
-    // No article price, or neither option selected, leaves both boxes as they are.
-    if (!prezzo)
-        return;
+    // Neither option selected, or no article price, leaves both boxes as they are. The options are
+    // checked first, so the list is read only for a price that will be used.
     const bool percento = m_c.optPercento->isChecked();
     if (!percento && !m_c.optEuro->isChecked())
         return;
-    const auto r = Offerte::prezzoScontato(*prezzo, m_c.txtSconto->text(), percento);
-    // An unusable discount clears the reason but keeps the price box's text.
-    if (!r) {
-        mostraMotivo({});
-        return;
-    }
-    // A discount above the price stays as typed and leaves no price; a negative one comes from a
-    // price typed above the PLU's. The line under the price box says which.
-    const auto sconto = Vb::cdbl(m_c.txtSconto->text());
-    // Example: PLU 10,00 and a typed price of 12,00 gave a euro discount of -2, so prezzo - sconto
-    // recovers 12,00 for the message.
-    if (r->azzeraSconto)
-        mostraMotivo(kScontoEccessivo);
-    else if (!percento && sconto && *sconto < 0)
-        mostraMotivo(prezzoSuperiore(*prezzo - *sconto, *prezzo));
-    else
-        mostraMotivo({});
-    m_c.txtPrezzoScontato->setText(r->azzeraSconto ? QString() : r->prezzo);
+    if (const auto prezzo = prezzoArticolo())
+        applicaSconto(m_c, *prezzo, percento);
 }
 
 void PromozioneFrame::CalcolaSconto()
@@ -274,8 +298,15 @@
     const auto prezzo = prezzoArticolo();
     if (!prezzo)
         return;
-    if (const auto s = Offerte::scontoDaPrezzo(*prezzo, m_c.txtPrezzoScontato->text()))
-        m_c.txtSconto->setText(*s);
+    const auto s = Offerte::scontoDaPrezzo(*prezzo, m_c.txtPrezzoScontato->text());
+    if (!s)
+        return;
+    const QString prima = m_c.txtSconto->text();
+    m_c.txtSconto->setText(*s);
+    // A typed price that changed the discount is rewritten from it, on the article price already
+    // read above.
+    if (m_scontoDaPrezzo && m_c.txtSconto->text() != prima)
+        applicaSconto(m_c, *prezzo, false);
 }
 
 void PromozioneFrame::txtPrezzoScontato_LostFocus()
@@ -285,8 +316,8 @@
     if (t.isEmpty() || t == QLatin1String(","))
         return;
     // The flag stays set until CalcolaSconto returns: it keeps the euro selection from recomputing
-    // the price, and lets the discount's change recompute it through txtSconto_Change, which also
-    // shows the reason when the price is above the PLU's.
+    // the price, and makes CalcolaSconto recompute it when the discount changes, which also shows
+    // the reason when the price is above the PLU's.
     m_scontoDaPrezzo = true;
     m_c.optEuro->setChecked(true);
     CalcolaSconto();
